The popup manager tests mostly look at end states, so a manager that does the right thing at the wrong moment can still pass. Panels start out active, so a first opening proves little. The list of opened panels is checked by size but not by order, and the countdown to zero is checked only after its last call. The tests should confirm each change when it happens: the reset and number reading on the first frame and not again on later ones, every opening, every step of the counter, and the track scene arriving with the frame after going back.

The weakness is in the tests, not in the manager. Several comments describe a sequence, but the checks below them look only at its last state. A faulty manager that reaches the same end by a different route passes, so the comments promise more than the tests enforce. I want the expectations to sit at the moment each change is due.

The panel test shows this well. A new SceneObject has activeSelf true, so paint and wheels both look open before anyone calls OnOpen. Suppose OnOpen showed only panels already in its list. Today the first OnOpen(paint) would do nothing visible, OnOpen(wheels) would hide paint while wheels stayed active by default, and the second OnOpen(paint) would find paint in the list and show it. The present checks accept all of that. If both panels are hidden first, the check after the first OnOpen(paint) finds activeSelf false where it expects true.

The same test says that the list is paint, wheels, paint, yet it compares only the size with 3. A list of paint, paint, wheels would satisfy it too. I compare the three entries with the addresses of the panels through get() on each Ref. The size check has to become an ASSERT_EQ, because indexing a shorter vector after a failed EXPECT_EQ would be undefined behaviour. Its value and its message stay as they are.

The counter test has the clearest gap. Its comment says that three OnMinus calls starting from 2 give 1, 0 and 0, but the checks run only after the third call. An OnMinus that took off 2 and stopped at zero would give 0, 0 and 0, and the final comparisons with 0 and "0" would still hold. With a check after each call, the first one expects PopupManager::i to be 1 and gets 0. The label alone is not enough at that point, since nitro already reads "1" from its own OnPlus, so the check on the counter is the one that catches a first call that does nothing.

I treat the way up in the same fashion. Right after OnPlus(nitro) the counter, the label and its inner label should all say 1, before OnPlus(shield) moves the shared counter on. After the three OnMinus(nitro) calls, shield should still read "2", because only the label passed in is rewritten. I considered a loop over the expected values 1, 0 and 0, but separate calls keep the existing final checks in place and make a failing line point at the exact step.

The start behaviour needs a case of its own. The counter is static and the fixture sets it to 7, so it should still be 7 before any frame and 0 after the first. The engine calls start() once per behaviour, and PopupManager does not override update(), so a later frame should change nothing. In the new case the text "12" is read as 12, then the text becomes "40", and a second frame must leave 12 in OutputInt. A manager that read the texts on every frame would store 40 there. One OnPlus followed by a third frame must leave the counter at 1, where a reset on every frame would bring it back to 0. I check the numbers before calling OnPlus so that each expectation depends on one thing only.

For OnBack, the scene manager's rule is that a load takes effect at the start of a frame. The test compares the loaded names only after step, so it cannot tell a load made inside the call from one made by the frame. Checking that loaded is empty directly after OnBack separates the two. I leave the load mode alone, because how OnBack asks for the scene would still have to be checked.

None of this needs a new include or a change to the manager. The new expectations rest on the engine's documented frame order, on the defaults of its objects and on what the existing comments already state. They should therefore hold for the manager as it stands, and the existing comparisons all remain.

@@ -52,10 +52,32 @@
   EXPECT_TRUE(engine_->log().capture().contains(engine::LogLevel::Warning, "\"x5\""));
 }
 
+TEST_F(PopupManagerTest, OnlyTheFirstFrameResetsTheCounterAndReadsTheNumbers) {
+  popups_->OutputText.emplace_back(engine_->createObject("Out").addComponent<engine::ui::Text>());
+  popups_->OutputText.back()->setText("12");
+  popups_->OutputInt = {0};
+  EXPECT_EQ(PopupManager::i, 7) << "adding the component alone resets nothing";
+  engine_->step(frame);
+  EXPECT_EQ(PopupManager::i, 0);
+  EXPECT_EQ(popups_->OutputInt, (std::vector<int>{12}));
+  // start() runs once, so later frames leave the numbers and the count as they are.
+  popups_->OutputText.back()->setText("40");
+  engine_->step(frame);
+  EXPECT_EQ(popups_->OutputInt, (std::vector<int>{12})) << "a later frame reads no numbers";
+  popups_->OnPlus(countLabel("Nitro"));
+  engine_->step(frame);
+  EXPECT_EQ(PopupManager::i, 1) << "a later frame keeps the count";
+}
+
 TEST_F(PopupManagerTest, OnePopupIsShownAtATime) {
   engine::SceneObject& paint = engine_->createObject("Paint");
   engine::SceneObject& wheels = engine_->createObject("Wheels");
+  // A new object is active and would look open before anyone opened it, so both are hidden first.
+  paint.setActive(false);
+  wheels.setActive(false);
   popups_->OnOpen(paint);
+  EXPECT_TRUE(paint.activeSelf());
+  EXPECT_FALSE(wheels.activeSelf());
   popups_->OnOpen(wheels);
   EXPECT_FALSE(paint.activeSelf());
   EXPECT_TRUE(wheels.activeSelf());
@@ -64,7 +86,10 @@
   EXPECT_FALSE(wheels.activeSelf());
   // Each open adds an entry without looking for an earlier one, so the list is paint, wheels,
   // paint.
-  EXPECT_EQ(popups_->popupList.size(), 3u) << "the same panel may be listed twice";
+  ASSERT_EQ(popups_->popupList.size(), 3u) << "the same panel may be listed twice";
+  EXPECT_EQ(popups_->popupList[0].get(), &paint);
+  EXPECT_EQ(popups_->popupList[1].get(), &wheels);
+  EXPECT_EQ(popups_->popupList[2].get(), &paint);
   popups_->OnClose(paint);
   EXPECT_FALSE(paint.activeSelf());
 }
@@ -78,6 +103,9 @@
   EXPECT_EQ(PopupManager::i, 0);
   EXPECT_EQ(nitro.text(), "") << "nothing to show when the counter did not move";
   popups_->OnPlus(nitro);
+  EXPECT_EQ(PopupManager::i, 1);
+  EXPECT_EQ(nitro.text(), "1");
+  EXPECT_EQ(inner(nitro), "1");
   popups_->OnPlus(shield);
   EXPECT_EQ(shield.text(), "2");
   EXPECT_EQ(inner(shield), "2");
@@ -87,8 +115,16 @@
   // Counting down from the shared 2, the three calls give 1, 0 and 0, although nitro itself was
   // raised only once.
   popups_->OnMinus(nitro);
+  EXPECT_EQ(PopupManager::i, 1) << "one call takes one off the shared counter";
+  EXPECT_EQ(nitro.text(), "1");
+  EXPECT_EQ(inner(nitro), "1");
   popups_->OnMinus(nitro);
+  EXPECT_EQ(PopupManager::i, 0);
+  EXPECT_EQ(nitro.text(), "0");
+  EXPECT_EQ(inner(nitro), "0");
+  // The third call finds the counter at zero and leaves it there.
   popups_->OnMinus(nitro);
+  EXPECT_EQ(shield.text(), "2") << "the label that was not passed in keeps its reading";
   EXPECT_EQ(PopupManager::i, 0);
   EXPECT_EQ(nitro.text(), "0");
   EXPECT_EQ(inner(nitro), "0");
@@ -101,6 +137,8 @@
   engine_->scenes().registerScene(5, "track", [](engine::Scene&) {});
   engine_->scenes().addSceneLoadedListener([&](engine::Scene& scene, engine::LoadSceneMode) { loaded.push_back(scene.name()); });
   popups_->OnBack();
+  // The call only asks for the load; the scene arrives with the next frame.
+  EXPECT_TRUE(loaded.empty()) << "nothing loads within the call";
   engine_->step(frame);
   EXPECT_EQ(loaded, (std::vector<std::string>{"track"}));
 }
